The player report is hard to change safely. Each player's name and ping are written on the spot, while its hunter goes into a separate list that has to stay in step with a running counter, and the skill, score and kills pairs are spelled out twice, once for a player with a hunter and once for a player without. A new or corrected value therefore has to be repeated in several places. Each player's values should be gathered in one place and each key spelled once. Server browsers must get the same answer as today: same keys, values, order and cut-off when room is short.

`ReportPlayers` does two jobs at once today. It finds out who is playing, and it formats pairs while it is still finding out. For the local player it writes `player_n` and `ping_n`, pushes the hunter into `hunters` and increments `n`. For each connection that is not refused it does the same again. Only afterwards does a last loop call `HunterPairs` for the skill, score and kills of each number.

The link between the two halves is a convention: each `push_back` on `hunters` must go with exactly one `++n`, and a comment has to explain that. If someone adds another source of players and forgets one of the two, the last loop either gives a player somebody else's score or indexes past the end of the vector. Nothing in the types prevents that.

`HunterPairs` has a related weakness. It builds `skill_%d`, `score_%d` and `kills_%d` in the branch without a hunter and again in the branch with one. The two branches must agree on keys and order, because a player without a hunter is meant to carry the same keys as the others. Today that holds only because the same three formats are typed twice.

The cause of both is that there is no value that stands for one player of the report. I introduce one, `CPlayerRow`, with the name, the ping, the skill, the score and the kills. `ReportPlayers` collects a vector of rows, and one function, `WriteRows`, turns them into pairs. A player's number is then simply the position of its row, so no separate counter has to be matched with a list.

The row's default values are the placeholders that the branch without a hunter writes now: `notdefined` for the skill and 0 for score and kills. `FillFromHunter` returns at once when the hunter is null and so leaves them in place. The keys no longer depend on whether there is a hunter, since `WriteRows` does not know the difference. The rank calculation stays as it is, including default statistics for a hunter without a record and rank 0 without a database.

I considered keeping `HunterPairs` and only replacing the parallel vector with a vector of name, ping and hunter pointer. That would fix the counter, but the doubled keys would remain, and the writing step would still reach into hunters and the database. Copying plain values into the row gives a cleaner split: one side knows the game objects, the other knows the key names.

The tempting simplification is to write all five pairs of a player in one loop. I decide against it because it changes the answer. Names and pings of all players go out before the first skill today, so a short buffer loses skills and scores first and still lists as many players as possible. Browsers or tests may also rest on the order. `WriteRows` therefore walks the rows twice, names and pings first, then skill, score and kills.

The numbered keys need a small helper, since otherwise the `snprintf` into a local `key` buffer would just move along with the code. `CPairWriter` gets `Numbered`, in a text and an integer form like the two forms of `Pair`. It joins the key, an underscore and the number, and passes the result to `Pair`. Escaping and the handling of a pair that does not fit therefore stay in `Pair`, where they are now, and the numbered pairs follow the same rule as the plain ones.

Take a local player named Fox at 50 frames a second without a hunter, and a connection named Elk with a latency of 0.0625 seconds whose hunter has score 120 and two trophies. The present code writes `\player_0\Fox\ping_0\20\player_1\Elk\ping_1\62`, then `\skill_0\notdefined\score_0\0\kills_0\0`, then Elk's rank name under `skill_1`, followed by `\score_1\120\kills_1\2`. In the new code the rows are Fox, 20, `notdefined`, 0, 0 and Elk, 62, the rank name, 120, 2. Writing them in the two walks gives the same text.

Now give the same two players a room of 40. A report keeps whole pairs within the room, a NUL included. The pairs `\player_0\Fox`, `\ping_0\20` and `\player_1\Elk` take 13, 10 and 13 characters, 36 in all, and fit with the NUL. `\ping_1\62` would bring the text to 46 characters, so the report ends after Elk's name. That is true now and stays true, because the sequence of pairs handed to the writer is identical.

A few cases deserve care. A refused connection is skipped before a row is made for it, so numbers still have no gaps. A missing pipe still gives ping 0, and so does a frame rate of 0. With no game client there is no local row, and the first connection is player 0. With neither a client nor a server the vector is empty, both walks do nothing, and the report is the empty string.

One thing does shift inside the function: all values are read before the first pair is written, whereas now the hunters are read after the names are out. The report runs as a single call from the query callback, so this probably makes no difference, as nothing in the function changes the game between those reads. The rows copy the names, which costs a few short strings per query. Rank lookups are made for each hunter in both versions, even when the buffer is already full.

Nothing outside has to change. `ReportPlayers` keeps its signature, and the query kit still reaches it through its static callback with the buffer it provides. The new type and helpers are internal to this source, next to the ones that are there already. The descriptive comment at the top should mention that the player report collects before it writes, and the remark about refused connections should speak of rows instead of numbers taken.

A test should pin down the exact text for a mixed list: a player with a hunter, one without, and a refused connection between two accepted ones, given through `UseNetServer`. It should also run the report at each room size from 1 up to the full length and check that the result is a prefix of the full report ending at a pair boundary. The first check guards the keys, the numbering and the placeholders, and the second guards the order in which things are lost.

@@ -2,7 +2,8 @@
  * Answers server browsers with key/value reports about the hunt and tells the query kit when the
  * server's state changes. Init reads the host settings and hands the kit four static callbacks
  * with the object itself as user pointer; queries come back through them into the Report methods,
- * which fill the given buffer through CPairWriter. Think stores the state that ReportInfo later
+ * which fill the given buffer through CPairWriter. ReportPlayers first collects one row per
+ * player and then writes the rows. Think stores the state that ReportInfo later
  * turns into the game mode, so that answer is as fresh as the last Think. Until Init has
  * succeeded, Think and Shutdown return 0 without touching the kit.
  */
@@ -54,6 +55,13 @@
         out[used] = 0;
     }
     void Pair(const char* key, int value) { Pair(key, std::to_string(value)); }
+    // A pair that belongs to player n: key "ping", n 3 and value 40 give the key "ping_3" with
+    // the value 40. It fits or ends the report like any other pair.
+    void Numbered(const char* key, int n, const std::string& value) {
+        const std::string numbered = std::string(key) + "_" + std::to_string(n);
+        Pair(numbered.c_str(), value);
+    }
+    void Numbered(const char* key, int n, int value) { Numbered(key, n, std::to_string(value)); }
 
 private:
     char* out;
@@ -77,30 +85,69 @@
     return CGameSpyControl::BagLimitText(entries);
 }
 
-// A player without a hunter still gets all three pairs, with placeholder values, so every number n
-// carries the same keys.
-void HunterPairs(CPairWriter& w, int n, CHunter* hunter) {
-    char key[32];
-    if (!hunter) {
-        std::snprintf(key, sizeof key, "skill_%d", n);
-        w.Pair(key, "notdefined");
-        std::snprintf(key, sizeof key, "score_%d", n);
-        w.Pair(key, 0);
-        std::snprintf(key, sizeof key, "kills_%d", n);
-        w.Pair(key, 0);
-        return;
-    }
+// One player of the player report. The default skill, score and kills are the placeholders of a
+// player without a hunter, so every number n carries the same keys.
+struct CPlayerRow {
+    std::string name;
+    int ping = 0;   // milliseconds
+    std::string skill = "notdefined";
+    int score = 0;
+    int kills = 0;
+};
+
+// Puts the hunter's rank, score and kills into the row; a null hunter leaves the placeholders.
+void FillFromHunter(CPlayerRow& row, CHunter* hunter) {
+    if (!hunter) return;
     const CHunterRecord* record = hunter->GetPlayerRecord();
     // A hunter without a record is ranked from default statistics; without a database the rank is
     // 0.
     const CHunterStats stats = record ? record->GetStats() : CHunterStats{};
     const int rank = g_pGame && g_pGame->GetDatabase() ? g_pGame->GetDatabase()->GetHunterRank(&stats) : 0;
-    std::snprintf(key, sizeof key, "skill_%d", n);
-    w.Pair(key, GetHunterRankName(rank));
-    std::snprintf(key, sizeof key, "score_%d", n);
-    w.Pair(key, hunter->GetScore());
-    std::snprintf(key, sizeof key, "kills_%d", n);
-    w.Pair(key, static_cast<int>(hunter->GetTrophies()->size()));
+    row.skill = GetHunterRankName(rank);
+    row.score = hunter->GetScore();
+    row.kills = static_cast<int>(hunter->GetTrophies()->size());
+}
+
+// The player at this machine; asked only while there is a game client.
+CPlayerRow LocalPlayerRow() {
+    CPlayerRow row;
+    const CPlayerProfile* profile = Profile();
+    row.name = profile ? profile->name : "";
+    // The local player has no connection to measure, so the frame time in milliseconds stands
+    // in: 50 frames a second gives 20.
+    const float rate = g_pRender ? g_pRender->GetFrameRate() : 0.0f;
+    row.ping = rate > 0.0f ? static_cast<int>(1000.0f / rate) : 0;
+    FillFromHunter(row, g_pGameClient->GetLocalHunter());
+    return row;
+}
+
+// A remote player, from its connection.
+CPlayerRow ClientRow(const CNetServerClient& client) {
+    CPlayerRow row;
+    row.name = client.GetPlayerName();
+    // Latency is in seconds and the fraction is cut off: 0.0625 becomes 62.
+    const CNetPipe* pipe = client.GetNonSecurePipe();
+    row.ping = pipe ? static_cast<int>(pipe->GetLatency() * 1000.0f) : 0;
+    FillFromHunter(row, client.GetHunter());
+    return row;
+}
+
+// The row at place n gives the pairs of player n. All names and pings are written before the
+// first skill, so when room runs short the skills, scores and kills go first.
+void WriteRows(CPairWriter& w, const std::vector<CPlayerRow>& rows) {
+    int n = 0;
+    for (const CPlayerRow& row : rows) {
+        w.Numbered("player", n, row.name);
+        w.Numbered("ping", n, row.ping);
+        ++n;
+    }
+    n = 0;
+    for (const CPlayerRow& row : rows) {
+        w.Numbered("skill", n, row.skill);
+        w.Numbered("score", n, row.score);
+        w.Numbered("kills", n, row.kills);
+        ++n;
+    }
 }
 }  // namespace
 
@@ -250,41 +297,19 @@
 
 void CGameSpyControl::ReportPlayers(char* out, int room) {
     CPairWriter w(out, room);
-    int n = 0;
-    char key[32];
-    // Runs parallel to the player numbers: each push goes with one ++n, so hunters[i] belongs to
-    // player_i. Entries may be null, which HunterPairs handles.
-    std::vector<CHunter*> hunters;
-    if (g_pGameClient) {
-        const CPlayerProfile* profile = Profile();
-        std::snprintf(key, sizeof key, "player_%d", n);
-        w.Pair(key, profile ? profile->name : "");
-        const float rate = g_pRender ? g_pRender->GetFrameRate() : 0.0f;
-        std::snprintf(key, sizeof key, "ping_%d", n);
-        // The local player has no connection to measure, so the frame time in milliseconds stands
-        // in: 50 frames a second gives 20.
-        w.Pair(key, rate > 0.0f ? static_cast<int>(1000.0f / rate) : 0);
-        hunters.push_back(g_pGameClient->GetLocalHunter());
-        ++n;
-    }
+    // A player's number is the place of its row: the local player, if any, then the connections.
+    std::vector<CPlayerRow> rows;
+    if (g_pGameClient) rows.push_back(LocalPlayerRow());
     CNetServer* server = netServer ? netServer : g_pGameServer ? g_pGameServer->GetNetServer() : nullptr;
     if (server) {
         for (const auto& entry : server->GetClientMap()) {
             const CNetServerClient* client = entry.second;
-            // Skipped before a number is taken, so the numbering has no gaps.
+            // Gets no row at all, so the numbering has no gaps.
             if (client->IsRefused()) continue;   // not a player
-            std::snprintf(key, sizeof key, "player_%d", n);
-            w.Pair(key, client->GetPlayerName());
-            const CNetPipe* pipe = client->GetNonSecurePipe();
-            std::snprintf(key, sizeof key, "ping_%d", n);
-            // Latency is in seconds and the fraction is cut off: 0.0625 becomes 62.
-            w.Pair(key, pipe ? static_cast<int>(pipe->GetLatency() * 1000.0f) : 0);
-            hunters.push_back(client->GetHunter());
-            ++n;
+            rows.push_back(ClientRow(*client));
         }
     }
-    // Written after all names and pings, so when room runs short the skills and scores go first.
-    for (int i = 0; i < n; ++i) HunterPairs(w, i, hunters[static_cast<std::size_t>(i)]);
+    WriteRows(w, rows);
 }
 
 // In all four callbacks, user is the this pointer that Init passed to the kit.
